The default-program tests only ever set up a team in slot 1 and only build with `TeamSlot` at 1. A builder that ignored `TeamSlot`, or that mixed in the season year or the sacks of the other slot's team, could still pass them. Please cover two different teams held at once. Building for either slot should give that slot the program of its own team, and should leave the coach tables of the other slot as they were. The early-season and sack-limit cases should also hold with a different team in the other slot. Existing checks stay.

`Roster` is the set-up step for these tests. It clears the store with `ResetLeagueState`, sets `sel.TeamSlot` to 1 and fills `TeamRec[1]`, `RosterSize[1]` and the four players of slot 1. The slot is a literal in each of those statements, so a test that wants a team anywhere else has to write all of it out by hand.

That matters because the contract of the two builders is about the slot. The header of the default programs says that both work on the team in slot `TeamSlot`. After `Roster` alone, `TeamSlot` is 1, the data is in slot 1, and slot 2 is as empty as the reset leaves it. A builder that used the constant 1 instead of `TeamSlot` would behave in exactly the same way.

The weakness is subtler in the early-season tests. The offensive one calls `Roster(1971, 300, 100)` and expects the platoon entry to be 0. Suppose a builder read `BaseYear` from slot 2 by mistake. Today it would find 0 there, which probably counts as an early year as well, so the test would pass for the wrong reason. With a 1990 team in slot 2, the same mistake would probably produce a platoon weight above 0 and be caught.

The first thing I need is a way to fill a slot without clearing the store. I split the set-up in two: `FillSlot` takes the slot and writes the year, the roster size and the four players, while `Roster` resets the store, sets `TeamSlot` to 1 and calls `FillSlot` for slot 1. `Roster` keeps its parameters and defaults, so the existing calls produce the same state as before.

The other obvious way is to give `Roster` one more defaulted parameter for the slot. I decide against that because `Roster` resets the store, so a second call would wipe the first team. It would allow a test with a team in slot 2 alone, but not one with two different teams side by side, and two teams are what reveal a mix-up. `FillSlot` also leaves `TeamSlot` alone, so putting a neighbour in slot 2 does not silently change which team is built.

The second need is a check that a coach record has not been touched. Picking out a few cells would be weak, because a stray write could land in any of them. `ExpectSameProgram` therefore goes through the offensive and defensive situation tables, both score and time tables, the offensive options and the defensive option tables. It reports the table name and the position of each differing cell. I leave out the other members of `CoachRecord`, such as the password, because they are not part of the program tables that this task is about.

The comparison walks `data()` up to `Table::size()` rather than looping over the declared bounds. The tables have different ranks and different index ranges, so a nested loop for each table would be long and easy to get wrong. A linear walk visits each cell once whatever the shape, and the position is enough to find a cell, because the first index varies fastest.

For the offence, I put a 1990 team with 400 carries and 300 catches in slot 1 and a 1990 team with no carries and no catches in slot 2. I build for slot 2 first, because that is the order that exposes a fixed slot 1. The table of slot 1 must still equal the copy taken before the build, and slot 2 must hold an inside-run weight of 24, a medium-pass weight of 0 and a platoon weight of 8 in its cells for (0, 3, 0). Then I switch `TeamSlot` to 1 and build again: slot 1 gets 10 and 18 for the same run and pass entries, and slot 2 must not move.

Here is how a faulty builder fares, taking one that always writes to `CoachRec[1]`. Under the present set-up `TeamSlot` is 1 and the writes land where the tests look, so nothing fails. Under the new offensive test, the first build runs with `TeamSlot` at 2. The program lands in slot 1, `ExpectSameProgram(first, untouched)` reports the changed cells, and the inside-run entry of slot 2 is still 0 instead of 24.

The defensive test follows the same pattern, but uses two eras. Slot 1 holds a 1990 team and slot 2 a 1950 team, both with 300 carries and 100 catches, so the year is what separates the results. Entry 1 of (0, 2, 0) must be 12 for the 1950 team and 6 for the 1990 team. The score and time cell (1, 3, 0) must be 0 for the former and 10 for the latter.

Entry 5 of a defensive situation needs its own care, since the header says that it keeps its value through a build. I give cell (1, 2, 1, 5) the value 77 in slot 1 and 33 in slot 2. After both builds each slot must still hold its own number. Different values are important here: with the same number in both, a builder that copied the entry across from the other slot would go unnoticed.

The sack-limit test offers a second worked example. Slot 1 has 200 sacks from the linebacker and 100 from the receiver, 300 in total, and its cell (2, 4, 0, 2) is expected to be 100. I then fill slot 2 with a team whose end alone has 12 sacks, set `TeamSlot` to 2 and build. The same cell in slot 2 must be 2, and (0, 2, 0, 2) must be 1. If the 300 sacks of slot 1 leaked into the sum, I would expect the first of those to come out at the limit again.

The two early-season tests each need just one extra statement, which puts a 1990 team in slot 2 before the build. Their loops and expected values stay as they are, so they become stricter without losing a case. I keep the neighbour's carries and catches the same as the early team's, so that the season year is the only input that differs.

Two points rest on code outside these tests. The slot tables must accept index 2, and the last index of `PlayerStats` must be the statistics set, which I take from how the store orders its other tables; both are probably right but should be confirmed by a checked build, which stops at a bad index. The expected numbers are meant to be the ones that slot 1 already gives for the same rosters, so a mismatch in slot 2 points at how the slot is handled and not at the arithmetic.

@@ -7,27 +7,50 @@
 namespace zentor {
 namespace {
 
-// Slot 1 with a running back of `rushes` real-life carries, a receiver of `catches` catches and
-// a linebacker and an end with `lb_sacks` and `dl_sacks` sacks.
+// Fills slot `slot` with a running back of `rushes` real-life carries, a receiver of `catches`
+// catches and a linebacker and an end with `lb_sacks` and `dl_sacks` sacks. The rest of the
+// store, `TeamSlot` included, stays as it is.
+void FillSlot(long slot, long year, Integer rushes, Byte catches, Byte lb_sacks = 0,
+              Byte dl_sacks = 0) {
+  auto& s = State().slots;
+  s.TeamRec[slot].BaseYear = static_cast<Integer>(year);
+  s.RosterSize[slot] = 4;
+  s.PlayerStats(1, slot, 1).RushAttempts = rushes;
+  s.PlayerStats(2, slot, 1).Receptions = catches;
+  s.PlayerBio(3, slot).DefPositionCode = "OLB";
+  s.PlayerStats(3, slot, 1).Sacks = lb_sacks;
+  s.PlayerBio(4, slot).DefPositionCode = "DE";
+  s.PlayerStats(4, slot, 1).Sacks = dl_sacks;
+}
+
+// A cleared store with such a team in slot 1, which is also the slot to build for.
 void Roster(long year, Integer rushes, Byte catches, Byte lb_sacks = 0, Byte dl_sacks = 0) {
   ResetLeagueState();
-  auto& st = State();
-  st.sel.TeamSlot = 1;
-  auto& s = st.slots;
-  s.TeamRec[1].BaseYear = static_cast<Integer>(year);
-  s.RosterSize[1] = 4;
-  s.PlayerStats(1, 1, 1).RushAttempts = rushes;
-  s.PlayerStats(2, 1, 1).Receptions = catches;
-  s.PlayerBio(3, 1).DefPositionCode = "OLB";
-  s.PlayerStats(3, 1, 1).Sacks = lb_sacks;
-  s.PlayerBio(4, 1).DefPositionCode = "DE";
-  s.PlayerStats(4, 1, 1).Sacks = dl_sacks;
+  State().sel.TeamSlot = 1;
+  FillSlot(1, year, rushes, catches, lb_sacks, dl_sacks);
 }
 
 struct Weights {
   long d, t, z;
   Byte draw, inside, outside, screen, short_pass, medium, long_pass, bomb, platoon;
 };
+
+template <class Table>
+void ExpectSameTable(const Table& got, const Table& want, const char* name) {
+  for (std::size_t i = 0; i < Table::size(); ++i) {
+    EXPECT_EQ(got.data()[i], want.data()[i]) << name << " cell " << i;
+  }
+}
+
+// Every table of the offensive and the defensive program.
+void ExpectSameProgram(const CoachRecord& got, const CoachRecord& want) {
+  ExpectSameTable(got.OffenseSituationTable, want.OffenseSituationTable, "offense situation");
+  ExpectSameTable(got.OffenseScoreTimeTable, want.OffenseScoreTimeTable, "offense score/time");
+  ExpectSameTable(got.OffenseOptions, want.OffenseOptions, "offense options");
+  ExpectSameTable(got.DefenseSituationTable, want.DefenseSituationTable, "defense situation");
+  ExpectSameTable(got.DefenseScoreTimeTable, want.DefenseScoreTimeTable, "defense score/time");
+  ExpectSameTable(got.DefenseOptionTables, want.DefenseOptionTables, "defense options");
+}
 
 TEST(DefaultOffense, WeightsFollowTheTeamsRunPassMix) {
   Roster(1990, 400, 250);
@@ -79,8 +102,32 @@
   EXPECT_EQ(c.OffenseSituationTable(0, 3, 0, 8), 8);
 }
 
+TEST(DefaultOffense, EachSlotGetsTheProgramOfItsOwnTeam) {
+  Roster(1990, 400, 250);
+  State().slots.PlayerStats(1, 1, 1).Receptions = 50;
+  FillSlot(2, 1990, 0, 0);
+  const CoachRecord& first = State().slots.CoachRec[1];
+  const CoachRecord& second = State().slots.CoachRec[2];
+
+  const CoachRecord untouched = first;
+  State().sel.TeamSlot = 2;
+  BuildOffenseProgram();
+  ExpectSameProgram(first, untouched);
+  EXPECT_EQ(second.OffenseSituationTable(0, 3, 0, 1), 24);
+  EXPECT_EQ(second.OffenseSituationTable(0, 3, 0, 5), 0);
+  EXPECT_EQ(second.OffenseSituationTable(0, 3, 0, 8), 8);
+
+  const CoachRecord built = second;
+  State().sel.TeamSlot = 1;
+  BuildOffenseProgram();
+  ExpectSameProgram(second, built);
+  EXPECT_EQ(first.OffenseSituationTable(0, 3, 0, 1), 10);
+  EXPECT_EQ(first.OffenseSituationTable(0, 3, 0, 5), 18);
+}
+
 TEST(DefaultOffense, EarlyTeamsKeepTheBasicPlatoon) {
   Roster(1971, 300, 100);
+  FillSlot(2, 1990, 300, 100);  // the year of the other slot's team does not count
   BuildOffenseProgram();
   const CoachRecord& c = State().slots.CoachRec[1];
   for (long d = 0; d <= 2; ++d) {
@@ -128,6 +175,31 @@
   EXPECT_EQ(c.DefenseScoreTimeTable(1, 3, 1), 6);
 }
 
+TEST(DefaultDefense, EachSlotGetsTheProgramOfItsOwnTeam) {
+  Roster(1990, 300, 100, 0, 12);
+  FillSlot(2, 1950, 300, 100);
+  auto& first = State().slots.CoachRec[1];
+  auto& second = State().slots.CoachRec[2];
+  first.DefenseSituationTable(1, 2, 1, 5) = 77;
+  second.DefenseSituationTable(1, 2, 1, 5) = 33;
+
+  const CoachRecord untouched = first;
+  State().sel.TeamSlot = 2;
+  BuildDefenseProgram();
+  ExpectSameProgram(first, untouched);
+  EXPECT_EQ(second.DefenseSituationTable(0, 2, 0, 1), 12);
+  EXPECT_EQ(second.DefenseScoreTimeTable(1, 3, 0), 0);
+  EXPECT_EQ(second.DefenseSituationTable(1, 2, 1, 5), 33);
+
+  const CoachRecord built = second;
+  State().sel.TeamSlot = 1;
+  BuildDefenseProgram();
+  ExpectSameProgram(second, built);
+  EXPECT_EQ(first.DefenseSituationTable(0, 2, 0, 1), 6);
+  EXPECT_EQ(first.DefenseScoreTimeTable(1, 3, 0), 10);
+  EXPECT_EQ(first.DefenseSituationTable(1, 2, 1, 5), 77);
+}
+
 TEST(DefaultDefense, LinemenAreKnownByTheirCodeWithoutSurroundingBlanks) {
   Roster(1990, 300, 100, 0, 20);
   State().slots.PlayerBio(4, 1).DefPositionCode = " DE";
@@ -143,10 +215,18 @@
   const auto& c = State().slots.CoachRec[1];
   EXPECT_EQ(c.DefenseOptionTables(2, 4, 0, 2), 100);
   EXPECT_EQ(c.DefenseOptionTables(0, 0, 2, 2), 90);  // run share 70: 300 x 0.3
+  // None of these sacks count for the team in the other slot.
+  FillSlot(2, 1990, 300, 100, 0, 12);
+  State().sel.TeamSlot = 2;
+  BuildDefenseProgram();
+  const auto& other = State().slots.CoachRec[2];
+  EXPECT_EQ(other.DefenseOptionTables(2, 4, 0, 2), 2);
+  EXPECT_EQ(other.DefenseOptionTables(0, 2, 0, 2), 1);
 }
 
 TEST(DefaultDefense, EarlyTeamsKeepTheBasicPlatoonsExceptTheFixedCells) {
   Roster(1950, 300, 100);
+  FillSlot(2, 1990, 300, 100);  // the year of the other slot's team does not count
   BuildDefenseProgram();
   const auto& c = State().slots.CoachRec[1];
   for (long d = 0; d <= 2; ++d) {
